torvex-artgen can only write its output. Nothing tells a maintainer whether the pictures, icons and sounds already in OUTDIR still match what the generator makes, short of overwriting them and looking at what changed. After a change to the drawing code, stale resources are easily missed.

Please add a `--check` option that leaves OUTDIR untouched and names each generated file that is missing there or differs. PNG files should count as equal when their pixels are equal. The exit code should be 0 when everything matches and 1 otherwise. `--only` should narrow the check to the named pictures, and combining `--check` with PREVIEWDIR should be refused as wrong usage.

The tool has one mode today. `main` parses the arguments, creates the folders under OUTDIR, writes the pictures, writes the sounds and icons when `only` is empty, and then optionally draws previews. Every successful run therefore writes files, and the result says only that the writing succeeded. It says nothing about whether the files that were there before were up to date.

That matters because the output is a set of resources that is kept and used apart from the generator. If somebody changes a shape or a colour and forgets to run the tool, the stored files and the drawing code drift apart silently. The only way to notice is to regenerate the files, over the stored ones or into another folder, and compare with some other tool, which is awkward for a person and for an automated build step.

The option itself fits the existing parser. At present `--check` falls into the branch for arguments that start with `-`, so it prints "unknown option --check", and the run ends with the usage text and exit code 2. I add a branch ahead of that one which sets a flag in `Options`. No accepted command line changes its meaning, because an argument starting with `-` is never taken as a folder.

The main design question is what to compare against. I could compare each `Picture` in memory with its stored file, but the icons and the sounds come from other functions, and I would need a separate list of their file names in the checking code. That list could go out of step with what is written. Instead I let the ordinary writing code run into a `QTemporaryDir` and compare the resulting tree with OUTDIR. Whatever the tool writes is then exactly what it checks, including any file that is added later.

For this to work, the writing part of `main` has to become a function that takes a folder. `writeOutput` does what `main` does now, in the same order: it creates the folders, writes the pictures, and then writes the sounds and icons if `only` is empty. It takes the folder as a `QString`, so the message "cannot create the folders under" still prints the path as the user gave it, without the tidying that `QDir::path()` might apply. `main` calls it with OUTDIR, and the check calls it with the temporary folder.

The icons folder deserves a look. The present code creates `pictures` and `sounds` but not `icons`, so `writeAppIcons` probably creates its own folder. `writeOutput` keeps that arrangement, and a fresh temporary folder is no different from a new, empty OUTDIR in this respect. It is still worth confirming with one full check, since a failure there would make the check exit with 1 before it compares anything.

Comparing PNG files byte for byte would be too strict. The same pixels can be compressed differently by another zlib version or by a PNG optimiser, and neither makes a resource stale. `sameContent` therefore decodes both files and converts both images to `Format_ARGB32` before comparing them. The conversion matters because an optimised file may load as an indexed image while the new one loads as 24-bit. Since both sides are read back from PNG, any rounding that happens on saving cannot appear as a difference either.

I keep the pixel comparison exact, with no tolerance. These pictures use mask colours that must match exactly to be drawn transparent, so a difference of one step in a channel can be visible. The price is that a Qt version that rasterises soft edges differently may report differences. That is honest, because running the tool there really would produce other pixels. The sounds are compared byte for byte, which suits a canonical WAVE file with no compression.

As an example, take `--check --only 183 OUT`, where `OUT/pictures/183.png` has the right pixels but has been recompressed. Today the command ends at "unknown option --check" with exit code 2. With the new code only picture 183 is drawn into the temporary folder, the two decoded images are equal, nothing is printed, and the exit code is 0. If one pixel of the stored file has another colour, the tool prints "OUT/pictures/183.png differs from what is drawn now", followed by "1 of 1 files are out of date", and exits with 1.

A missing file needs its own wording, because the remedy may differ: a new picture that was never added is not the same mistake as an old one. The check tests `QFile::exists` first and prints "is missing" in that case. If OUTDIR does not exist at all, each generated file is reported as missing, and no folder is created. A stored PNG that is damaged and cannot be decoded gives a null image, which `sameContent` treats as not matching, so it is reported as differing.

The loop goes through all files instead of stopping at the first mismatch, since a palette change is likely to affect many pictures and the maintainer wants the whole list from one run. I sort the names because `QDirIterator` gives no useful order, and a stable order makes two reports easy to compare. The report goes to stderr like the other messages of the tool.

PREVIEWDIR does not combine with the check. Previews are files to be written, and they are built from the pictures in OUTDIR, which the check has just put in question. Ignoring the argument silently would mislead the user, so the parser prints a short explanation and returns `std::nullopt`, which leads to the usage text and exit code 2. An unknown number after `--only` also still gives 2, because `allKnown` runs before either mode starts.

The exit codes otherwise follow the present ones. A mismatch gives 1, and so does a failure to create or fill the temporary folder, with a message that tells the two apart. A caller that only wants to know whether the resources can be trusted can treat both as a failure. The temporary folder is removed by the destructor of `QTemporaryDir` when `checkOutput` returns, whichever path it takes.

A test should generate into an empty folder and then expect `--check` on that folder to return 0. After that it should delete one picture, alter a pixel in another and alter a byte in `sounds/158.wav`, and expect exactly those three paths in the report, exit code 1, and the folder left as it was. Re-saving a picture with another compression level should still pass. Finally, `--check` with two folders should return 2, and a plain run with PREVIEWDIR should still produce the previews from the pictures in OUTDIR.

@@ -3,8 +3,16 @@
 // sound OUTDIR/sounds/158.wav and the win sound OUTDIR/Win.wav. With --only it writes just the numbered
 // pictures named, and nothing else. With PREVIEWDIR it also writes mock screens made from the pictures in
 // OUTDIR/pictures, enlarged, for a look at the result.
+// With --check it writes nothing into OUTDIR: it compares the files there with what it would write, and
+// names each one that is missing or differs. --only narrows the check to the pictures named; PREVIEWDIR
+// is refused. The exit code is 0 when all went well or all files match, 1 when a file could not be
+// written or does not match, and 2 for wrong arguments.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +33,13 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: torvex-artgen [--only NUMBER]... OUTDIR [PREVIEWDIR]\n";
+constexpr const char* Usage =
+    "usage: torvex-artgen [--only NUMBER]... OUTDIR [PREVIEWDIR]\n"
+    "       torvex-artgen --check [--only NUMBER]... OUTDIR\n";
 
 struct Options {
-    std::vector<int> only;  // the pictures to write; empty for everything
+    std::vector<int> only;  // the pictures to write or check; empty for everything
+    bool check = false;     // compare the files in `out` with the generator's instead of writing them
     const char* out = nullptr;
     const char* previews = nullptr;
 };
@@ -58,6 +69,8 @@
             }
             options.only.push_back(*number);
             ++i;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return std::nullopt;
@@ -66,6 +79,10 @@
         }
     }
     if (folders.empty() || folders.size() > 2) return std::nullopt;
+    if (options.check && folders.size() == 2) {
+        std::fprintf(stderr, "--check writes no previews, so it takes no PREVIEWDIR\n");
+        return std::nullopt;
+    }
     options.out = folders[0];
     if (folders.size() == 2) options.previews = folders[1];
     return options;
@@ -86,6 +103,22 @@
     if (picture.image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// True if the two files hold the same thing: PNG files when their pixels are equal, however they are
+// compressed; other files when they are equal byte for byte. A file that cannot be read matches nothing.
+bool sameContent(const QString& madePath, const QString& keptPath)
+{
+    if (madePath.endsWith(".png")) {
+        const QImage made(madePath);
+        const QImage kept(keptPath);
+        if (made.isNull() || kept.isNull()) return false;
+        return made.convertToFormat(QImage::Format_ARGB32) == kept.convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile made(madePath);
+    QFile kept(keptPath);
+    if (!made.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)) return false;
+    return made.readAll() == kept.readAll();
 }
 
 // True if every number `only` names is a picture; else says which is not, and what the numbers are.
@@ -124,6 +157,50 @@
     return writeAppIcons(out.filePath("icons"));
 }
 
+// Writes the pictures, sounds and icons into `folder`, or just the pictures `only` names when there are any.
+bool writeOutput(const QString& folder, const PictureList& pictures, const std::vector<int>& only)
+{
+    const QDir out(folder);
+    if (!out.mkpath("pictures") || (only.empty() && !out.mkpath("sounds"))) {
+        std::fprintf(stderr, "cannot create the folders under %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!writePictures(QDir(out.filePath("pictures")), pictures, only)) return false;
+    return !only.empty() || writeSoundsAndIcons(out);
+}
+
+// Writes the output into a temporary folder and compares `folder` with it. True if every file written is
+// in `folder` too with the same content; else names each one that is missing or differs.
+bool checkOutput(const QString& folder, const PictureList& pictures, const std::vector<int>& only)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    if (!writeOutput(temporary.path(), pictures, only)) return false;
+
+    const QDir made(temporary.path());
+    QStringList names;
+    QDirIterator files(made.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names.append(made.relativeFilePath(files.next()));
+    names.sort();
+
+    const QDir kept(folder);
+    int stale = 0;
+    for (const QString& name : names) {
+        const QString keptPath = kept.filePath(name);
+        const bool exists = QFile::exists(keptPath);
+        if (exists && sameContent(made.filePath(name), keptPath)) continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(keptPath),
+                     exists ? "differs from what is drawn now" : "is missing");
+        ++stale;
+    }
+    if (stale == 0) return true;
+    std::fprintf(stderr, "%d of %d files are out of date\n", stale, static_cast<int>(names.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,15 +213,11 @@
     }
     const PictureList all = allPictures();
     if (!allKnown(all, options->only)) return 2;
-    const QDir out(QString::fromLocal8Bit(options->out));
-    if (!out.mkpath("pictures") || (options->only.empty() && !out.mkpath("sounds"))) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", options->out);
-        return 1;
-    }
-    const QDir pictures(out.filePath("pictures"));
-    if (!writePictures(pictures, all, options->only)) return 1;
-    if (options->only.empty() && !writeSoundsAndIcons(out)) return 1;
+    const QString out = QString::fromLocal8Bit(options->out);
+    if (options->check) return checkOutput(out, all, options->only) ? 0 : 1;
+    if (!writeOutput(out, all, options->only)) return 1;
     if (options->previews) {
+        const QDir pictures(QDir(out).filePath("pictures"));
         const QDir previews(QString::fromLocal8Bit(options->previews));
         if (!previews.mkpath(".") || !writePreviews(pictures, previews)) {
             std::fprintf(stderr, "cannot write the previews under %s\n", options->previews);
